When the public key handed to `verifyRelease` is not a valid point of the prime-order group, the error says that the release's signature does not match and that the release came from someone else. The same text appears when libsodium fails to compute the hash. Both messages blame the release for a fault that lies elsewhere, so whoever reads them looks in the wrong place. The error should say that the key is not valid, or that the hash could not be computed. Which releases are accepted, the result of `checkSignature` and the text for a real mismatch must stay as they are.

`checkSignature` returns a plain bool, and several different situations end in false. The scalar S may not be below the group order, a `crypto_generichash` call may fail, libsodium may refuse one of the point operations, or the computed R' may differ from R. `verifyRelease` sees only that false and always sets the same error: the signature does not match, and the release was not published by the expected publisher. For a signature that really does not belong to the key and the message, that is the right thing to say. For the other causes it is a guess, and sometimes a wrong one.

The case that matters is the key. The comment above the point arithmetic already says that libsodium refuses a key that is not a valid point of the prime-order group, so the code knows that this can happen. The refusal comes out of `crypto_scalarmult_ed25519_noclamp` as a nonzero result, which becomes false and then the mismatch text. The key is 32 bytes that are decoded from hex digits, and correct hex digits say nothing about whether the bytes are a curve point. A mistyped key can therefore reach this function, and the program then accuses a perfectly good release.

Take a key whose first byte is 01 and whose other bytes are 00. That is the encoding of the identity, which libsodium refuses because of its small order. Together with a correctly formed signature and an untouched manifest, the present code gets nonzero from the multiplication by the key and reports a mismatch. With the new code the same input gives "the release cannot be checked: the public key is not valid". The return value is false both times, and only the explanation differs.

Now take a valid key and a manifest in which one byte of the signed part has changed after signing. The hash is different, so R' is different and `memcmp` finds the difference. Today this gives the mismatch text, and it still does afterwards. The same holds for a key that is a valid point but belongs to another publisher: from the arithmetic alone, that case is an ordinary mismatch, and I do not try to tell it apart.

To carry the reason out, I let the existing computation return an enum instead of a bool, in a function inside the anonymous namespace. `checkSignature` keeps its signature and becomes a comparison with the one accepting value, because the tests call it directly and expect true or false. `verifyRelease` switches over the enum and picks the text. Changing the return type of `checkSignature` itself would need a change to the header and to those tests, for a distinction that only the error text needs.

A smaller alternative is to leave `checkSignature` alone and have `verifyRelease` test the key after a failure. That would explain the key but not a hash failure, and it would work out the cause a second time, apart from the code that met it. I prefer one function that decides once and names what it found. The additional `crypto_core_ed25519_is_valid_point` call costs one more point check for each verification, which should be small beside the two scalar multiplications.

The key check goes before the check of S. If both are wrong, the key is the more useful thing to report, since no signature can pass with it. The order cannot affect the bool, because either fault alone already leads to false. In `verifyRelease` the hex decoding still comes first, so a malformed signature line keeps its own text even with a bad key. Once the key has passed, a refusal from the point operations can only come from a zero scalar or an identity result. Those cases stay mismatches, and the comment there has to say so, because its present wording still counts the bad key among the causes.

A hash failure gets its own text as well. With a fixed output length and no hash key it is very unlikely, and I see no simple way to provoke it in a test. Still, if it does happen, nothing has been learned about the release, so the mismatch text would be just as wrong as it is for a bad key.

A test should pass the identity encoding as the key to `verifyRelease` with a correctly signed manifest, and expect false and the key text. The same key given to `checkSignature` must still return false. A changed manifest under the right key should keep the mismatch text word for word, and a correctly signed one must still be accepted. `engine/check.cpp` and the tools only branch on the bool where they test the result, so they need no change. Whether any of them compares the error text still has to be checked, but that seems unlikely.

@@ -14,6 +14,15 @@
     0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
 
+// What checking a signature can end in. Only matches accepts it; the others say whether the
+// signature, the key or the hashing is at fault.
+enum class SignatureVerdict {
+  matches,
+  differs,      // the signature does not belong to this key and message
+  unusableKey,  // the key is not a valid point of the prime-order group
+  hashFailed,   // libsodium could not compute the hash
+};
+
 // A scalar above the group order would let one signature be written in several ways.
 bool isBelowGroupOrder(const unsigned char scalar[32]) {
   for (int i = 31; i >= 0; --i) {
@@ -23,12 +32,14 @@
   return false;  // equal
 }
 
-}  // namespace
+// The key is checked first, so that an invalid one is reported whatever the signature holds.
+SignatureVerdict judgeSignature(const Signature& signature, const PublicKey& publicKey,
+                                std::string_view message) {
+  if (crypto_core_ed25519_is_valid_point(publicKey.data()) != 1) return SignatureVerdict::unusableKey;
 
-bool checkSignature(const Signature& signature, const PublicKey& publicKey, std::string_view message) {
   const unsigned char* r = signature.data();
   const unsigned char* s = signature.data() + 32;
-  if (!isBelowGroupOrder(s)) return false;
+  if (!isBelowGroupOrder(s)) return SignatureVerdict::differs;
 
   // h = BLAKE2b-512(R || A || message) mod L
   unsigned char wideHash[64];
@@ -39,20 +50,29 @@
       crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(message.data()),
                                 message.size()) != 0 ||
       crypto_generichash_final(&state, wideHash, sizeof wideHash) != 0) {
-    return false;
+    return SignatureVerdict::hashFailed;
   }
   unsigned char h[32];
   crypto_core_ed25519_scalar_reduce(h, wideHash);
 
-  // R' = [S]B - [h]A. libsodium refuses an identity result and a key that is not a valid
-  // point of the prime-order group; either way the signature does not count.
+  // R' = [S]B - [h]A. The key is valid here, so libsodium refuses only a zero scalar or an
+  // identity result; either way the signature does not count.
   unsigned char sB[32];
   unsigned char hA[32];
   unsigned char expectedR[32];
-  if (crypto_scalarmult_ed25519_base_noclamp(sB, s) != 0) return false;
-  if (crypto_scalarmult_ed25519_noclamp(hA, h, publicKey.data()) != 0) return false;
-  if (crypto_core_ed25519_sub(expectedR, sB, hA) != 0) return false;
-  return std::memcmp(expectedR, r, 32) == 0;
+  if (crypto_scalarmult_ed25519_base_noclamp(sB, s) != 0 ||
+      crypto_scalarmult_ed25519_noclamp(hA, h, publicKey.data()) != 0 ||
+      crypto_core_ed25519_sub(expectedR, sB, hA) != 0 ||
+      std::memcmp(expectedR, r, 32) != 0) {
+    return SignatureVerdict::differs;
+  }
+  return SignatureVerdict::matches;
+}
+
+}  // namespace
+
+bool checkSignature(const Signature& signature, const PublicKey& publicKey, std::string_view message) {
+  return judgeSignature(signature, publicKey, message) == SignatureVerdict::matches;
 }
 
 bool verifyRelease(std::string_view text, const PublicKey& publicKey, Release& release,
@@ -77,9 +97,18 @@
     error = "the release's signature is malformed";
     return false;
   }
-  if (!checkSignature(signature, publicKey, signedPart)) {
-    error = "the release's signature does not match: it was not published by Varnholt";
-    return false;
+  switch (judgeSignature(signature, publicKey, signedPart)) {
+    case SignatureVerdict::matches:
+      break;
+    case SignatureVerdict::differs:
+      error = "the release's signature does not match: it was not published by Varnholt";
+      return false;
+    case SignatureVerdict::unusableKey:
+      error = "the release cannot be checked: the public key is not valid";
+      return false;
+    case SignatureVerdict::hashFailed:
+      error = "the release cannot be checked: its hash could not be computed";
+      return false;
   }
   return parseRelease(signedPart, release, error);
 }
